A screen reader is told once, when a button or check box finishes loading, what the item is. It is not told whether the item is checked or pressed, so a check box gives no reliable answer to the question its user cares about. A button whose `checkable` changes later also keeps its first role and actions. We want the role and actions to follow `checkable`, and `Accessible.checkable`, `Accessible.checked` and `Accessible.pressed` to follow the button's own properties. A fixed value a template gives those three may be overridden. One press or toggle must still act as one tap.

`ConnectAccessible` does two things today. It writes `Accessible.role` as `QAccessible::CheckBox` or `QAccessible::Button`, depending on `checkable_`, and it connects the `pressAction` and `toggleAction` signals of the attached object to `click()`. It writes nothing about the button's state. `setChecked` and `SetPressed` only store the flag and emit their change signal, so nothing in them reaches the accessible object either. Unless a template binds `Accessible.checked` itself, a screen reader meets a check box but hears no correct answer about whether it is on.

The second gap is timing. The role and the toggle connection come from `checkable_` at the moment `ConnectAccessible` runs, which is probably once, at the end of component completion. `setCheckable` changes the flag and emits `checkableChanged`, but it does not revisit either of them. `checkable` is a writable property, so a template can bind it to something that changes while the button is alive.

Take a check box with `checked` false that the user taps. `setChecked(true)` stores true and emits `checkedChanged`, while `Accessible.checked` keeps its default of false. With the new lines, `setChecked` also writes true to the attached object before it emits, so both properties read true by the time a `checkedChanged` handler runs. `SetPressed` treats `Accessible.pressed` the same way.

Now take a plain button that has loaded and then gets `checkable` set to true. Today its role stays `QAccessible::Button`, and `toggleAction` is connected to nothing in the button. With the change, `setCheckable` runs `ConnectAccessible` again, so the role becomes `QAccessible::CheckBox`, `Accessible.checkable` becomes true and a toggle reaches `click()`. Setting `checkable` back to false restores the `Button` role, clears the state and disconnects the toggle.

Running `ConnectAccessible` more than once makes duplicate connections the main risk. A second plain `connect` of `pressAction` would call `click()` twice for one press, and on a checkable button the second call would flip `checked` straight back. I therefore pass `Qt::UniqueConnection`, which works with the string-based `SIGNAL` and `SLOT` form that this code already uses. The disconnect names the exact signal and slot, so any handler a template has on `toggleAction` is left alone.

I could write the states through `QQmlProperty`, as the role is written, but such a write removes a binding on the target property. A template may well have `Accessible.checked: checked` already, and I do not want to break that. Calling `setProperty` on the attached object goes through the ordinary setter and leaves the binding in place. Both sources then give the same value in that usual case. A constant in the template is different: the button overrides it at load, much as it already does with the role. I accept that, because a constant cannot describe a state that changes.

The attached object is currently found by a loop over `children()` that looks for `QQuickAccessibleAttached`. The state updates need the same lookup, so I move it into a small helper in the anonymous namespace, next to `SizeOf`. I would rather not keep the pointer, because that needs a new member in the class declaration, and a button has few children to walk. A second helper sets one named state and does nothing when there is no attached object. Both are free functions, so the class declaration stays as it is.

Updates before loading has finished need some care. If `checked` is assigned while the component is still being built, the attached object may not exist yet, and the write is then skipped. Nothing is lost, because `ConnectAccessible` writes all three states from the current members once it runs. `setCheckable` calls it only when `isComponentComplete()` is true, so the role is not written early. A button created directly in C++ probably has no QML context, and the existing check on `qmlContext` returns before anything is written.

I pass `checked` on as it is, even when `checkable` is false. The class permits that combination, and hiding it would make `Accessible.checked` disagree with the button's own property. The public signals keep their order and number: the accessible object is updated before `checkedChanged`, `pressedChanged` or `checkableChanged` is emitted, and `click()` needs no change because it goes through `setChecked`.

A test should load a check box from QML, call `click()`, and compare `Accessible.checked` with `checked` after each call. It should also press and release the button and watch `Accessible.pressed`. Another case should switch `checkable` on, off and on again on a loaded button, checking the role each time. It should then emit `pressAction` once and expect exactly one `clicked`, and do the same for `toggleAction`. A last case should give the template its own `Accessible.checked: checked` binding and confirm that it still follows the property after several changes.

@@ -15,6 +15,21 @@
   static bool OwnWidth(const QQuickItem* i) { return (i->*(&SizeOf::widthValid))(); }
   static bool OwnHeight(const QQuickItem* i) { return (i->*(&SizeOf::heightValid))(); }
 };
+
+// The object that holds the "Accessible" attached properties of `button`, which Qt makes a
+// child of the item. Null as long as nothing has used those properties.
+QObject* AccessibleOf(const QObject* button) {
+  for (QObject* child : button->children()) {
+    if (child->inherits("QQuickAccessibleAttached")) return child;
+  }
+  return nullptr;
+}
+
+// Sets `state`, one of the boolean "Accessible" properties, for a screen reader. Written on
+// the object itself: a write through QQmlProperty would remove a template's binding.
+void ShowState(const QObject* button, const char* state, bool on) {
+  if (QObject* accessible = AccessibleOf(button)) accessible->setProperty(state, on);
+}
 }  // namespace
 
 ZButton::ZButton(QQuickItem* parent) : ZButton(false, parent) {}
@@ -31,18 +46,25 @@
   ConnectAccessible();
 }
 
-// Tells a screen reader what this is, and lets its press (or toggle) act as a tap.
+// Tells a screen reader what this is and which state it is in, and lets its press (or
+// toggle) act as a tap. Runs again when `checkable` changes, so the connections are unique:
+// a second one would make a single press click twice.
 void ZButton::ConnectAccessible() {
   QQmlContext* context = qmlContext(this);
   if (!context) return;
   QQmlProperty role(this, QStringLiteral("Accessible.role"), context);
   if (!role.isValid()) return;
   role.write(static_cast<int>(checkable_ ? QAccessible::CheckBox : QAccessible::Button));
-  for (QObject* child : children()) {
-    if (!child->inherits("QQuickAccessibleAttached")) continue;
-    connect(child, SIGNAL(pressAction()), this, SLOT(click()));
-    if (checkable_) connect(child, SIGNAL(toggleAction()), this, SLOT(click()));
-    break;
+  ShowState(this, "checkable", checkable_);
+  ShowState(this, "checked", checked_);
+  ShowState(this, "pressed", pressed_);
+  QObject* accessible = AccessibleOf(this);
+  if (!accessible) return;
+  connect(accessible, SIGNAL(pressAction()), this, SLOT(click()), Qt::UniqueConnection);
+  if (checkable_) {
+    connect(accessible, SIGNAL(toggleAction()), this, SLOT(click()), Qt::UniqueConnection);
+  } else {
+    disconnect(accessible, SIGNAL(toggleAction()), this, SLOT(click()));
   }
 }
 
@@ -119,12 +141,15 @@
 void ZButton::setCheckable(bool on) {
   if (checkable_ == on) return;
   checkable_ = on;
+  // Before completion there is nothing to correct: componentComplete connects it.
+  if (isComponentComplete()) ConnectAccessible();
   emit checkableChanged();
 }
 
 void ZButton::setChecked(bool on) {
   if (checked_ == on) return;
   checked_ = on;
+  ShowState(this, "checked", on);
   emit checkedChanged();
 }
 
@@ -153,6 +178,7 @@
 void ZButton::SetPressed(bool on) {
   if (pressed_ == on) return;
   pressed_ = on;
+  ShowState(this, "pressed", on);
   emit pressedChanged();
 }
 
